The tests for starting programs say little about what a program finds when it starts. A comment claims that ">" makes a new, empty file before the start and that ">>" keeps what is there, but the one check behind it reads an emptied file after the run. The interpreter table checks no standard input and no append flag. Please cover what a redirected file holds at the moment of the start, input and append redirection through the interpreter, and the directory that a program, an interpreter command and a command line start in after the current directory changes.

The weakest spot is the end of the redirection test. Its comment makes three claims: that ">" makes a new file, that this happens before the program starts, and that ">>" keeps what is there. The code below it starts "TOOL >OLD.TXT" over an existing old.txt and then compares the content with an empty text. That demonstrates emptying, but it shows neither when the emptying happens, nor that a missing file is created, nor that appending preserves anything.

The timing matters because a real program writes to its output while it runs. If the file were emptied after the program ended, its output would be lost, and the present check would still pass. The recording runner starts nothing real, so a look at the tree after start_program returns cannot tell the two orders apart. The look has to happen while the program is supposed to be running.

The fake runner already offers the means. When its action is set, it is called in place of the process, so a lambda that reads the file there sees exactly what a child would see. I prefer this to the operation log of the watched storage. The redirect check passes through that storage unlogged, and a test on operation names would tie itself to how the work is done instead of what the program finds.

Reading needs some care. The present comparison hands the result of read_file straight to EXPECT_EQ with "". For a missing file that helper probably returns an empty text as well, in which case a deleted file would pass for an emptied one. I therefore want a small contents member on Machine that returns nullopt when nothing is at the path and the text otherwise. The new rows for files that do not exist beforehand depend on this distinction, since "created empty" and "never created" must not look the same.

Two inputs show the difference. The tree fills each plain file with its own name and a line end, so old.txt starts as "work/old.txt" plus a newline. Under the present lines, "TOOL >OLD.TXT" gives "" after the run, and that is the whole evidence. Under the new lines, "TOOL >LOG.TXT" must give "" during the run, and "TOOL >>LOG.TXT" must give "work/log.txt" plus a newline at the same moment. An implementation that truncated in both cases would satisfy the present check and fail the second row.

The missing-file rows use NEW.TXT with both ">" and ">>". The storage interface describes its redirect check as opening the output file, creating it, and truncating it unless it appends. So both forms should leave an empty work/NEW.TXT for the program, in the spelling that was typed. An input row with "TOOL <LOG.TXT" belongs in the same table, because a redirection for reading must leave the content alone.

I keep the look after the run too, since the present check makes it and I do not want to lose it. The content read afterwards must equal what the action found, because the fake program writes nothing. The present comment also says that OLD.TXT must not become a second file beside old.txt, yet no check there looks for one. The new test asserts that work/LOG.TXT does not exist. In each row the upper-case name either refers to log.txt or does not occur, so the assertion holds for the whole table.

The second gap is in the interpreter test. Its table has a column for the output path and none for the input path or the append flag, and its checks stop at argv, stdout_path and the written text. A command line that lost its "<" file, or that turned ">>" into ">", would go unnoticed there. The row "make 2>&1 >OUT.LOG" shows that file redirections on a command line reach the runner as paths, so input and append redirection should arrive in the same way.

For those columns I put stdin_path and append at the end of the Case struct, with default initializers of "" and false. The existing rows then stay as they are and still gain a check, namely that no input path appears when none was asked for. The alternative, inserting a column next to stdout_path, would force a rewrite of every row just to say "nothing". The append flag is compared only when a row has an output path, since without an output file the flag has no meaning.

The new interpreter rows use FILE.TXT, which exists as file.txt in that test's tree. "sort <FILE.TXT" must run the shell with "sort" and the input path work/file.txt under the root. "make >>FILE.TXT" and "dir >>FILE.TXT" must give the same path as output with the append flag set. I keep one redirection per row here, because the row also fixes the text left for the shell, and a single redirection follows the same pattern as the existing "2>&1" row with its trailing file.

The third gap is the directory. A child needs its working directory to follow the run's current directory, and the names in its redirections have to be resolved from that same place. If either were fixed at the first start, a Machine that only ever works in one directory could not reveal it. The program's own interface describes the current directory as the place where the programs the run starts do their work, so this is a promise worth a test.

That test moves first to work/sub and then to other, and starts something in each. Both directories hold an in.txt, so the input path shows which of the two was used, and OUT.TXT must land beside it. For "TOOL <IN.TXT >OUT.TXT" in work/sub I expect work/sub as working_dir, work/sub/in.txt as input and work/sub/OUT.TXT as output, all under the tree's root. After the move to other, the same text must give the corresponding three paths there. Two moves within one Machine matter, because a value remembered from the first start would be caught at the second.

I run this for three kinds of start: TOOL by name, DIR as a command of the interpreter that is reached through start_program, and make through start_command_line. The choice between the two entry points already exists as an if in the interpreter loop, and two more tests would now need it. Moving it into a start member of Machine keeps the loops short, and the command_line flag keeps its meaning. The argv is not compared in the directory test, since the tables above cover it.

The table loops print the command with their assertions, and the directory test prints the directory as well, so a failure points to its row. The run count is asserted before last_run is used, because back() on an empty list is undefined. As contents uses std::filesystem::exists and std::optional directly, I include their headers. These expectations rest on the documented interfaces and on the behaviour that the existing rows already establish, so I expect the program to meet them as it stands, but the new rows still have to be run to confirm it.

@@ -2,6 +2,9 @@
 // interpreter, redirection, the messages and the host spelling of the words.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "host_tree.h"
 #include "services/files.h"
@@ -41,6 +44,21 @@
   // Needs at least one recorded run, as back() on an empty list is undefined. The table tests
   // therefore assert the number of runs first.
   const ProcessSpec& last_run() const { return fake.processes.ran.back(); }
+  // Starts the text through one of the two entry points: as a command line, or as a program.
+  void start(bool command_line, const std::string& text) {
+    if (command_line) {
+      start_command_line(*sys, text);
+    } else {
+      start_program(*sys, text);
+    }
+  }
+  // What the file holds, or nullopt when nothing is there, so that a missing file cannot pass for
+  // an empty one.
+  std::optional<std::string> contents(const std::string& relative) const {
+    const std::filesystem::path path = tree / relative;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::read_file(path);
+  }
 
   // Members are destroyed in reverse order, so sys goes first, while the fake host and the tree
   // still exist.
@@ -97,6 +115,8 @@
     const char* comspec;  // nullptr: not set
     Argv expected;
     const char* stdout_path;
+    const char* stdin_path = "";
+    bool append = false;
   } cases[] = {
       {false, "dir > NUL:", nullptr, {"/bin/sh", "-c", "dir"}, "/dev/null"},
       {false, "DIR /W", nullptr, {"/bin/sh", "-c", "DIR /W"}, ""},
@@ -106,19 +126,24 @@
       {true, "", nullptr, {"/bin/sh", "-c", ""}, ""},
       {true, "FILE.TXT", "", {"/bin/sh", "-c", "FILE.TXT"}, ""},  // the first word is the shell's
       {true, "make 2>&1 >OUT.LOG", nullptr, {"/bin/sh", "-c", "make 2>&1"}, "@/work/OUT.LOG"},
+      // Input and appending are taken out of the text in the same way.
+      {true, "sort <FILE.TXT", nullptr, {"/bin/sh", "-c", "sort"}, "", "@/work/file.txt"},
+      {true, "make >>FILE.TXT", nullptr, {"/bin/sh", "-c", "make"}, "@/work/file.txt", "", true},
+      {false, "dir >>FILE.TXT", nullptr, {"/bin/sh", "-c", "dir"}, "@/work/file.txt", "", true},
   };
   for (const auto& c : cases) {
     Machine m({"work/file.txt"});
     // A null entry leaves ComSpec unset and "" sets it to nothing; both must fall back to /bin/sh.
     if (c.comspec) m.fake.environment.variables["ComSpec"] = c.comspec;
-    if (c.command_line) {
-      start_command_line(*m.sys, c.text);
-    } else {
-      start_program(*m.sys, c.text);
-    }
+    m.start(c.command_line, c.text);
     ASSERT_EQ(m.fake.processes.ran.size(), 1u) << c.text;
     EXPECT_EQ(m.last_run().argv, m.with_root(c.expected)) << c.text;
+    EXPECT_EQ(m.last_run().stdin_path, m.with_root(c.stdin_path)) << c.text;
     EXPECT_EQ(m.last_run().stdout_path, m.with_root(c.stdout_path)) << c.text;
+    // Without an output file the append flag means nothing.
+    if (*c.stdout_path) {
+      EXPECT_EQ(m.last_run().stdout_append, c.append) << c.text;
+    }
     EXPECT_EQ(m.fake.terminal.written, "") << c.text;
   }
 }
@@ -199,12 +224,69 @@
     }
     EXPECT_EQ(m.fake.terminal.written, c.written) << c.command;
   }
-  // ">" makes a new, empty file before the program starts; ">>" keeps what is there.
-  Machine m({"bin/tool*", "work/old.txt"});
-  // OLD.TXT has to resolve to the existing old.txt and empty it, not create a second file beside
-  // it.
-  start_program(*m.sys, "TOOL >OLD.TXT");
-  EXPECT_EQ(testing::read_file(m.tree / "work/old.txt"), "");
+}
+
+// The file is read while the program runs, because it has to be created or emptied by then: doing
+// it later would destroy what the program wrote. A file of the tree holds its own name and a line
+// end until something changes it.
+TEST(ProgramsTest, ARedirectedFileIsReadyWhenTheProgramStarts) {
+  struct Case {
+    bool command_line;
+    const char* command;
+    const char* file;
+    const char* found;
+  } cases[] = {
+      // ">" empties what is there and ">>" keeps it; both create a file that is missing.
+      {false, "TOOL >LOG.TXT", "work/log.txt", ""},
+      {false, "TOOL >>LOG.TXT", "work/log.txt", "work/log.txt\n"},
+      {false, "TOOL >NEW.TXT", "work/NEW.TXT", ""},
+      {false, "TOOL >>NEW.TXT", "work/NEW.TXT", ""},
+      {false, "TOOL <LOG.TXT", "work/log.txt", "work/log.txt\n"},
+      {true, "make >LOG.TXT", "work/log.txt", ""},
+      {true, "make >>LOG.TXT", "work/log.txt", "work/log.txt\n"},
+  };
+  for (const auto& c : cases) {
+    Machine m({"bin/tool*", "work/log.txt"});
+    std::optional<std::string> found;
+    m.fake.processes.action = [&](const ProcessSpec&) -> std::optional<int> {
+      found = m.contents(c.file);
+      return 0;
+    };
+    m.start(c.command_line, c.command);
+    ASSERT_EQ(m.fake.processes.ran.size(), 1u) << c.command;
+    EXPECT_EQ(found, std::string(c.found)) << c.command;
+    // The program wrote nothing, so the file is the same after it.
+    EXPECT_EQ(m.contents(c.file), found) << c.command;
+    // LOG.TXT has to resolve to the existing log.txt, not create a second file beside it.
+    EXPECT_FALSE(m.contents("work/LOG.TXT").has_value()) << c.command;
+  }
+}
+
+// Both directories hold an in.txt, so the paths show which one the names were looked up in. The
+// second move catches a directory remembered from the first start.
+TEST(ProgramsTest, EveryWayOfStartingUsesTheDirectoryCurrentAtTheStart) {
+  struct Case {
+    bool command_line;
+    const char* command;
+  } cases[] = {
+      {false, "TOOL"},  // a program
+      {false, "DIR"},   // a command of the interpreter
+      {true, "make"},   // a command line
+  };
+  for (const auto& c : cases) {
+    Machine m({"bin/tool*", "work/sub/in.txt", "other/in.txt"});
+    const std::string text = std::string(c.command) + " <IN.TXT >OUT.TXT";
+    size_t runs = 0;
+    for (const char* dir : {"work/sub", "other"}) {
+      ASSERT_TRUE(change_directory(*m.sys, m.at(dir))) << dir;
+      m.start(c.command_line, text);
+      ++runs;
+      ASSERT_EQ(m.fake.processes.ran.size(), runs) << text << " in " << dir;
+      EXPECT_EQ(m.last_run().working_dir, m.at(dir)) << text << " in " << dir;
+      EXPECT_EQ(m.last_run().stdin_path, m.at(dir) + "/in.txt") << text << " in " << dir;
+      EXPECT_EQ(m.last_run().stdout_path, m.at(dir) + "/OUT.TXT") << text << " in " << dir;
+    }
+  }
 }
 
 TEST(ProgramsTest, WordsThatNameFilesAreHandedOverInTheHostSpelling) {
